The tests check that unstorable names are refused, but not what happens to a value the file's encoding cannot represent. Cover a Windows-1252 file refusing such a value with its content intact, and a UTF-8 file storing the same value, since a silent substitution would corrupt user data.

The refusal test next to this gap, unstorableNamesAreRefused, ends by checking that RefusedChange() starts with a message about a name that cannot be stored. A write can also fail because of its value. TIniEncoding treats a file without a byte-order mark as UTF-8 when its non-ASCII bytes are valid UTF-8, and as Windows-1252 otherwise. TTextCodec::Encode returns false when the text holds a character the encoding lacks. If WriteString ignored that result, a value could be lost or replaced without any warning, and the name checks would not notice.

I want a separate slot rather than another row in the name test, because that test's message check is about names and would not fit a refused value. The wording for an unencodable character belongs to TIniEncoding::UnencodableMessage, so I only require RefusedChange() to be non-empty and do not fix its text here. The new slot needs its declaration in the class as well, since Qt Test runs the private slots it finds there.

The character U+4E2D suits both halves. With the input "; \xFC\n[a]\nk=1\n", the lone FC byte makes the file Windows-1252, which has no such character. WriteString should return false, ToData() should equal the input, and IsModified() should stay false. With "; \xC3\xBC\n[a]\nk=1\n", the comment is valid UTF-8, so the same write should succeed and turn the last line into k= followed by the bytes E4 B8 AD. Today the slot list has no entry that pins down either outcome for these inputs.

The non-ASCII byte sits in a comment on purpose. It settles the encoding independently of the value being replaced, so the write cannot remove the evidence the encoding was chosen from. A plain ASCII file would also count as Windows-1252, but the FC byte makes the case explicit. I use a separate TExtIniFile for each half, so that the modified flag and the refusal text from the first cannot affect the second.

@@ -51,6 +51,7 @@
     void lineBreaksInValuesStayOnOneLine();
     void unstorableNamesAreRefused_data();
     void unstorableNamesAreRefused();
+    void valueMustFitTheFileEncoding();
     void updateFileWritesOnceAndKeepsPermissions();
     void refusedWriteLeavesFileUntouched_data();
     void refusedWriteLeavesFileUntouched();
@@ -321,6 +322,25 @@
              qPrintable(ini.RefusedChange()));
 }
 
+void TestExtIniFile::valueMustFitTheFileEncoding()
+{
+    const QString value = QStringLiteral("\u4E2D");
+    // A lone FC byte is not valid UTF-8, so this file is Windows-1252, which has no U+4E2D.
+    const QByteArray data("; \xFC\n[a]\nk=1\n");
+    TExtIniFile ini;
+    ini.LoadFromData(data);
+    QVERIFY(!ini.WriteString(QStringLiteral("a"), QStringLiteral("k"), value));
+    QCOMPARE(ini.ToData(), data);
+    QVERIFY(!ini.IsModified());
+    QVERIFY(!ini.RefusedChange().isEmpty());
+
+    // The comment makes this file UTF-8, which can hold the same value.
+    TExtIniFile utf8;
+    utf8.LoadFromData("; \xC3\xBC\n[a]\nk=1\n");
+    QVERIFY(utf8.WriteString(QStringLiteral("a"), QStringLiteral("k"), value));
+    QCOMPARE(utf8.ToData(), QByteArray("; \xC3\xBC\n[a]\nk=\xE4\xB8\xAD\n"));
+}
+
 void TestExtIniFile::updateFileWritesOnceAndKeepsPermissions()
 {
     QTemporaryDir dir;
